In the scenario tests, a session that the program opens right after losing another can keep its normal link time-outs and request pause instead of the short ones. Every link session should get the short settings, so that scenarios with lost sessions run at the intended pace.

On every pulse that gets past its early return, `Tick` goes through the open channels and gives each link channel it has not met before a `RequestDelay` of 1 and the short time-outs. It recognises channels by address, in the set `Shortened`. Addresses that no longer belong to an open channel are erased only after that loop, by comparison with the addresses open at that moment. The comment there already says that a freed channel's address may come back for the next session, but the clean-up only helps if a tick gets past the early return while the address is unused.

That need not happen. `Tick` returns early while `SessionCodeBusy` is true, and the sessions code probably retires a failed channel and creates its successor within one such stretch. The two objects have the same size, so the allocator may well hand out the same address. Suppose the first channel sits at address X and is recorded, then is freed, and a new channel is created at X before the next effective tick. At present `Shortened.count` gives 1, so the new channel is skipped. X is also in `live`, so it is not erased, and the session keeps its starting `RequestDelay` of 80 and its old time-outs for as long as it lives.

Erasing stale addresses before the loop would not cure this, because X is open again by then and looks valid. The address is simply the wrong identity. `TCANMessages` is a `QObject`, so I can put the mark on the channel itself as a dynamic property. The mark then disappears with the object, and a new channel at X has no such property: `toBool` on the missing value gives false, and the channel gets its delay of 1 and the short time-outs. A channel already marked is still left alone on later ticks. A list of guarded pointers would also work, but it would need its own clean-up, which the property makes unnecessary.

Replay channels stay excluded by the `InterfaceType` condition, and the final `Gap.restart` still keeps this work out of the measured gap. The address set and its header are no longer needed. I would not add a scenario for this, because address reuse depends on the allocator and cannot be forced reliably. The existing scenarios that reconnect after a lost session should keep passing, and any session that was missed before now answers or fails sooner.

@@ -44,7 +44,6 @@
 #include <csignal>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "link/Pc2Lan.h"
 #include "monitor/can/CanObjects.h"
@@ -480,18 +479,15 @@
             return;
         }
         for (const auto& channel : Main().Sessions()->Channels) {
-            if (channel->InterfaceType() == Interface_Link && !Shortened.count(channel.get())) {
-                Shortened.insert(channel.get());
+            // The mark sits on the channel itself: a freed channel's address may come back for
+            // the next session before another tick has seen it gone.
+            if (channel->InterfaceType() == Interface_Link &&
+                !channel->property(Shortened).toBool()) {
+                channel->setProperty(Shortened, true);
                 channel->RequestDelay = 1;
                 Pc2Lan_Set_Com_Param(channel->LinkHandle(), Io_Timeout_Ms, Reply_Timeout_Ms);
             }
         }
-        // A freed channel's address may come back for the next session.
-        std::set<const TCANMessages*> live;
-        for (const auto& channel : Main().Sessions()->Channels) {
-            live.insert(channel.get());
-        }
-        std::erase_if(Shortened, [&](const TCANMessages* c) { return !live.count(c); });
         Gap.restart();
     }
 
@@ -510,7 +506,8 @@
     std::unique_ptr<TQuarnelWindows> Program;
     std::vector<std::unique_ptr<kestemu::Emulator>> Boxes;
     std::vector<int32_t> Kests;
-    std::set<const TCANMessages*> Shortened;
+    // The property that marks a channel whose link has the short time-outs.
+    static constexpr const char* Shortened = "scenario-shortened";
     QTimer Probe;
     QElapsedTimer Gap;
     qint64 LongestGap = 0;
